The test game folder fixture repeats its own rules. The names of the `dat` and `img` folders and the `.dat` ending are spelled out in several places. The loops that paint the photo pictures are written twice with hard-coded last indices, although the game already declares how many photos there are. The code that ends text lines with CR LF, and the check for whether the window is shown, branch more than they need to. State these rules once and simplify the branches, so that the fixture is easier to change safely. Tests must get the same files, colours and window behaviour as today.

The fixture builds a small game folder, and its layout is simple: texts and the album go in `dat`, pictures go in `img`, and the files it names there end in `.dat`. The present code spells this out again at each use. The `GameFolder` constructor creates the two folders by literal name, then writes `dat/save.dat`, `dat/syasin.dat` and `dat/tsyasin.dat` as full strings. `script` puts `dat/` and `.dat` around its argument, and `picture` does the same with `img/`. A slip in one of these strings would produce a file that the game probably does not look for, and the test would then fail far from the cause.

I want the two folder names to exist once as constants, with one small function, `dataFile`, that turns a folder and a bare name into a relative path. `mkpath`, `script`, `picture` and the album line then share them. For `dataFile(datFolder, "save")` the result is `dat/save.dat`, and for `dataFile(imgFolder, "girl")` it is `img/girl.dat`, which are the same paths as today. The function stays relative to the game folder because `bytes` and `text` already take relative paths, while `picture` puts `path()` in front itself.

The two catalogues need no path at all. `script` already means "write these lines to the `dat` file of this name", so the constructor can call `script` with `syasin` and `tsyasin`. Both routes end in `text` with `finalNewline` left at its default, so the bytes are identical. The album is different: it is raw content that happens to be empty, so I keep it on `bytes` and only take its path from `dataFile`. Sending it through `script` with an empty list would also give an empty file, but it would suggest that the album is a list of lines written by the test.

The constants are `constexpr QLatin1String` and not namespace-level `QString` objects. That way nothing has to be constructed at program start, and the order of static initialisation cannot matter to any test. They convert implicitly to `QString` where `mkpath` and `dataFile` expect one.

`text` has its own awkwardness. It walks the lines by index only to find out whether the current line is the last, and then combines that with `finalNewline` in one condition. The rule is easier to express the other way round: each line gets CR LF, and when the caller wants no final newline, the last two bytes come off. The loop then needs no index, and the flag is tested once, after the loop.

With `{"a", "b"}` and `finalNewline` false, the present loop appends `a`, then `\r\n` because index 0 is not the last, then `b` with nothing after it, which gives `a\r\nb`. The new code builds `a\r\nb\r\n` and chops two bytes, which gives `a\r\nb` again. With `finalNewline` true both versions give `a\r\nb\r\n`.

The empty list is the case to be careful with, because chopping assumes there is something to chop. Today the loop does not run and the content is empty for either value of the flag. In the new code the loop does not run either, and `QByteArray::chop` on an empty array leaves it empty, so no extra guard is needed. A list with one empty string and the flag false also stays empty: the content becomes `\r\n`, and both bytes go. I considered joining the encoded lines with a separator instead, but that needs a separate test for the empty list and writes the line ending twice.

`Turn` paints one picture per photo in two loops that differ only in the last index, in the flag passed to `photoCode`, and in which of green and blue is 100. The bounds 30 and 15 are facts about the game, and `sim/actions.h`, which this code already includes, declares them as `photoCount(special)`: 31 ordinary photos and 16 special ones. An outer loop over `false` and `true` with `i < photoCount(special)` covers the same indices, 0 to 30 and 0 to 15, in the same order. If the park ever holds more photos, the fixture follows without anyone having to remember these loops.

The colour choice moves to a helper, `photoColour`, next to the comment that explains it. Ordinary photo 7 gets `QColor(7, 100, 0)` and special photo 7 gets `QColor(7, 0, 100)`, as they do now. This must not drift, because the action tests compare the red value from `pictureAt` with the two digits at the end of the photo code. Keeping the encoding in one named function also gives a reader of those tests a single place to look it up.

In the `Game` constructor, a failed load returns early, and a separate `if (show)` follows. Nothing comes after that block, so the early return only adds a second way out of the constructor. `if (loaded && show)` says the same thing in one condition. For a failed load with `show` true, the window is neither shown nor started, and `loaded` stays false for the test to read. For a successful load with `show` false, the window exists but stays hidden, again as before.

I leave the signatures alone, since the fuzz target and the script, media and action tests call `picture`, `script`, `click` and `pictureAt` directly. The new names live in an anonymous namespace, so they cannot clash with anything in the tests that link this support code. I also leave the three placeholder pictures in the constructor as separate calls, because their sizes, colours and formats really differ and a table would not be shorter.

For checking, the existing tests exercise most of this already, since a wrong path or colour should show up at once in whichever test opens the folder. The points worth pinning directly are the bytes from `text` for `{"a", "b"}` with and without the final newline, the empty file from an empty list with `finalNewline` false, and the presence of the last picture of each photo set, at index 30 and index 15. Those are the boundaries where the rewritten loops could go wrong.

@@ -11,36 +11,55 @@
 #include <QImage>
 #include <QTest>
 
+namespace {
+
+// The two folders inside a game folder: texts and the album in one, pictures in the other.
+constexpr QLatin1String datFolder("dat");
+constexpr QLatin1String imgFolder("img");
+
+// A file in one of them, relative to the game folder. The names end in .dat, those of pictures
+// too.
+QString dataFile(const QString &folder, const QString &name) {
+    return folder + u'/' + name + QStringLiteral(".dat");
+}
+
+// The colour that names a photo: red is its index, and green is 100 for an ordinary photo, blue
+// 100 for a special one, so pictureAt tells which photo is shown.
+QColor photoColour(int index, bool special) {
+    return special ? QColor(index, 0, 100) : QColor(index, 100, 0);
+}
+
+} // namespace
+
 GameFolder::GameFolder() {
     // Both folders must exist before any picture or text is written, since QFile does not create
     // directories.
-    QDir(dir_.path()).mkpath(QStringLiteral("dat"));
-    QDir(dir_.path()).mkpath(QStringLiteral("img"));
+    QDir(dir_.path()).mkpath(datFolder);
+    QDir(dir_.path()).mkpath(imgFolder);
     picture(QStringLiteral("ttl"), QColor(0, 0, 255), {64, 48}, "PNG");
     picture(QStringLiteral("girl"), QColor(0, 255, 0), {30, 60}, "BMP");
     picture(QStringLiteral("dmy"), QColor(128, 128, 128), {10, 10}, "PNG");
-    bytes(QStringLiteral("dat/save.dat"), {});
-    text(QStringLiteral("dat/syasin.dat"),
-         {QStringLiteral("普通の写真"), QStringLiteral(">"), QStringLiteral("二枚目")});
-    text(QStringLiteral("dat/tsyasin.dat"), {QStringLiteral("特別な一枚")});
+    bytes(dataFile(datFolder, QStringLiteral("save")), {});
+    script(QStringLiteral("syasin"),
+           {QStringLiteral("普通の写真"), QStringLiteral(">"), QStringLiteral("二枚目")});
+    script(QStringLiteral("tsyasin"), {QStringLiteral("特別な一枚")});
     script(QStringLiteral("0"), {QStringLiteral("はじまり")});
 }
 
-// Each line is CP932-encoded, and CR LF follows every line but the last. The last line gets one
-// too unless finalNewline is false: {"a", "b"} with false gives a\r\nb. An empty list gives an
-// empty file.
+// Each line is CP932-encoded and ends with CR LF, which the last line loses when finalNewline is
+// false: {"a", "b"} with false gives a\r\nb. An empty list gives an empty file either way, since
+// chop leaves an empty array as it is.
 void GameFolder::text(const QString &relative, const QStringList &lines, bool finalNewline) {
     QByteArray content;
-    for (int i = 0; i < lines.size(); ++i) {
-        content += rt::encodeCp932(lines[i]);
-        if (i + 1 < lines.size() || finalNewline)
-            content += "\r\n";
-    }
+    for (const QString &line : lines)
+        content += rt::encodeCp932(line) + "\r\n";
+    if (!finalNewline)
+        content.chop(2);
     bytes(relative, content);
 }
 
 void GameFolder::script(const QString &name, const QStringList &lines) {
-    text(QStringLiteral("dat/") + name + QStringLiteral(".dat"), lines);
+    text(dataFile(datFolder, name), lines);
 }
 
 void GameFolder::bytes(const QString &relative, const QByteArray &content) {
@@ -61,7 +80,7 @@
                          const char *format) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    QVERIFY(image.save(path() + QStringLiteral("img/") + name + QStringLiteral(".dat"), format));
+    QVERIFY(image.save(path() + dataFile(imgFolder, name), format));
 }
 
 void GameFolder::remove(const QString &relative) {
@@ -109,11 +128,9 @@
     options.random = &random;
     fom = std::make_unique<Fom>(options);
     loaded = fom->load();
-    // A failed load leaves loaded false and the window neither shown nor started, for the test to
-    // check.
-    if (!loaded)
-        return;
-    if (show) {
+    // After a failed load the window is neither shown nor started, whatever show says; loaded
+    // stays false for the test to check.
+    if (loaded && show) {
         fom->show();
         fom->startFirstGame();
     }
@@ -150,14 +167,13 @@
     return fom->Pic->canvas().pixelColor(x, y);
 }
 
-// Each photo code gets a 4x4 picture whose red value is its index. Green is 100 for one set and
-// blue 100 for the other, so pictureAt tells which photo is shown. Each event script holds the
+// Each photo the park holds gets a 4x4 picture in its photoColour. Each event script holds the
 // single line "event <name>".
 Turn::Turn() {
-    for (int i = 0; i <= 30; ++i)
-        folder.picture(photoCode(i, false), QColor(i, 100, 0), {4, 4});
-    for (int i = 0; i <= 15; ++i)
-        folder.picture(photoCode(i, true), QColor(i, 0, 100), {4, 4});
+    for (const bool special : {false, true}) {
+        for (int i = 0; i < photoCount(special); ++i)
+            folder.picture(photoCode(i, special), photoColour(i, special), {4, 4});
+    }
     for (const char *e : {"1", "2", "9_1", "9_2", "gameover"})
         folder.script(e, {QStringLiteral("event ") + e});
     game = std::make_unique<Game>(folder);
